The sunrise and sunset commands accept `--decalage`, a fixed offset from Universal Time that takes the place of the computer's time zone. The tests here run those commands under several zones but never pass that option, so it could be ignored, misread or mixed with the zone without any test failing. Please cover it for the single day, the month's grid and the polar text. A given offset should produce the same times whatever zone the computer is in, accept half hours and negative values, and stay the same in winter and summer.

The sunrise and sunset test runs `soleil` for three places, in January and July, and compares the result with reference times read in each zone's clock time. The only source of the offset in those runs is the `TZ` variable, which comes from the `tz` column. The argument list stops at `--lat` and `--lon`, and the month's grid is asked in the same way.

The program has a second source for that offset. The place options of the sunrise and sunset commands include `--decalage`, and the declared rule is that this offset applies all year, while the computer's time zone is used day by day when the option is absent. Since this test never passes the option, it would stay green if `--decalage` were parsed and then dropped, or if it were added on top of the zone's own offset.

The existing cases already supply what I need to check the option. Each row describes a place and a day whose zone has one known offset: 1 and 2 hours for Paris in January and July, 5.5 hours for Kolkata on both days, and -3.5 then -2.5 hours for St. John's. If I pass that offset explicitly, the command must print the line that it prints when it finds the offset itself. So I add a `decalage` field to the rows instead of writing a second table with the same coordinates and reference times.

The comparison has to run on a computer set to some other zone, otherwise it proves nothing. If I passed `--decalage 2` with `TZ=Europe/Paris` in July, a program that ignored the option would still print the right line. I therefore run each row under `UTC` and under `Pacific/Auckland`. The first shows an ignored option as a time with no offset at all. The second has a large offset of its own, so it exposes any mixing of the two sources.

Here I compare whole outputs for equality and do not reuse the two-minute tolerance. That tolerance absorbs the difference between the program's astronomy and PyEphem, whereas both runs here use the same astronomy with the same number of minutes added. The output obtained in the row's own zone is still checked against the reference times just below, so the equality ties the option to those references too.

The spelling of the offsets deserves some variety, because the option reads hours as plain numbers, as decimals, or as signed hours and minutes. I write Kolkata's offset as `5.5` in January and `+05:30` in July, and St. John's offsets as negative decimals. Reading `5.5` as 5 would move the January sunrise from about 06:19 to about 05:49, which breaks the equality. A lost minus sign would move St. John's times by several hours.

Take Paris on 15 July, whose reference sunrise is 06:03:25. Today the only runs are those with `TZ=Europe/Paris`, and they say nothing about the option. With the new check, `--decalage 2` on a `UTC` computer must give the same line, with a sunrise near 06:03. If the option were ignored there, the sunrise would come out near 04:03 and the test would fail.

The month's grid needs its own check, because it is a different command and probably builds its clock in its own code. The present assertion searches for the text of day 15 followed by the times. I name that text `quinze` and search for it a second time in a grid produced with `--decalage` on a `UTC` computer. The first search keeps exactly the same expected text, so nothing is loosened. I look only at the sunrise and sunset times of that day, since I have no ground here for saying how the option affects the rest of the month's output.

The rows leave one property open. Each one uses the offset that is correct for its day, so they cannot tell whether a fixed offset stays fixed when the season changes. A program that added an hour of summer time to `--decalage` on a Paris computer would escape a check made only under `UTC`, and `Pacific/Auckland` is on standard time in July. This calls for a separate test that keeps `TZ=Europe/Paris`, sets the clock in June, and asks for an offset of 1 hour in both January and July.

In that test January keeps its sunrise reference of 08:38:33, while July's becomes 05:03:25, one hour before the summer-time value. The helper `minutes` turns 05:03:25 into 303 and 06:03:25 into 363, so a program that followed the computer's summer time would miss by about 60 minutes against a tolerance of 2. January alone would not reveal this, because 1 hour is also the zone's own winter offset. I run both days with `1` and `+01:00`, so that the two spellings are held to the same times.

The polar text has no time for an offset to change. At latitude 70 on 21 June the command prints that the sun does not set, and it should print the same sentence when an offset is given. I repeat that case with `--decalage 2` on a `UTC` computer, which guards against the option sending the command down a path that tries to format a missing sunset.

I considered also testing refused offsets, such as values beyond 14 hours, but error messages belong to argument parsing and not to the times that a user reads, which is what these tests are about. The seasons and moon phases stay as they are too, because `--decalage` is described as an option of the sunrise and sunset commands. The cost is a handful of extra short processes per row, which I accept because the time zone has to be set from outside the program. The opening comment also has to mention the given offset, since it describes only `TZ` and the clock.

@@ -1,5 +1,6 @@
 // orbilune-cli's times as a user's computer shows them: each day in its own clock time, under
-// several time zones (TZ) and with the clock set to other seasons (ORBILUNE_MAINTENANT).
+// several time zones (TZ) and with the clock set to other seasons (ORBILUNE_MAINTENANT); and the
+// sunrise and sunset at a given offset (--decalage), whatever zone the computer is set to.
 #include "cli/cli_outils.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,18 @@
         const char* tz;
         const char* lat;
         const char* lon; // west positive
+        const char* decalage; // the zone's offset on that day, as --decalage reads it
         const char* jour;
         const char* mois;
         const char* lever;
         const char* coucher;
     } cas[] = {
-        {"Europe/Paris", "48.85", "-2.35", "15", "1", "08:38:33", "17:21:59"},
-        {"Europe/Paris", "48.85", "-2.35", "15", "7", "06:03:25", "21:49:12"},
-        {"Asia/Kolkata", "22.57", "-88.36", "15", "1", "06:18:53", "17:13:11"},
-        {"Asia/Kolkata", "22.57", "-88.36", "15", "7", "05:00:54", "18:24:03"},
-        {"America/St_Johns", "47.56", "52.71", "15", "1", "07:43:56", "16:37:10"},
-        {"America/St_Johns", "47.56", "52.71", "15", "7", "05:19:07", "20:54:02"},
+        {"Europe/Paris", "48.85", "-2.35", "1", "15", "1", "08:38:33", "17:21:59"},
+        {"Europe/Paris", "48.85", "-2.35", "2", "15", "7", "06:03:25", "21:49:12"},
+        {"Asia/Kolkata", "22.57", "-88.36", "5.5", "15", "1", "06:18:53", "17:13:11"},
+        {"Asia/Kolkata", "22.57", "-88.36", "+05:30", "15", "7", "05:00:54", "18:24:03"},
+        {"America/St_Johns", "47.56", "52.71", "-3.5", "15", "1", "07:43:56", "16:37:10"},
+        {"America/St_Johns", "47.56", "52.71", "-2.5", "15", "7", "05:19:07", "20:54:02"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.jour + "/" + c.mois);
@@ -52,6 +54,14 @@
         const auto juin = cli(args, c.tz, "2025-06-10T10:00:00");
         ASSERT_EQ(decembre.statut, 0) << decembre.erreurs;
         EXPECT_EQ(decembre.sortie, juin.sortie);
+        // The same offset given by --decalage: the same line on a computer set to another zone.
+        const std::vector<std::string> args_decalage = {"soleil", c.jour, c.mois, "--lat", c.lat,
+                                                        "--lon", c.lon, "--decalage", c.decalage};
+        for (const char* poste : {"UTC", "Pacific/Auckland"}) {
+            const auto r = cli(args_decalage, poste, "2025-12-10T10:00:00");
+            EXPECT_EQ(r.statut, 0) << poste << ": " << r.erreurs;
+            EXPECT_EQ(r.sortie, decembre.sortie) << poste;
+        }
         ASSERT_EQ(decembre.sortie.size(), std::string("   Soleil   \n08:38 - 17:22\n").size()) << decembre.sortie;
         const std::string heures = decembre.sortie.substr(13);
         EXPECT_NEAR(minutes(heures.substr(0, 5)), minutes(c.lever), 2) << heures;
@@ -59,11 +69,47 @@
         // The month's grid gives the day the same times.
         const auto grille =
             cli({"mois", "2025", c.mois, "--soleil", "--lat", c.lat, "--lon", c.lon}, c.tz, "2025-06-10T10:00:00");
-        EXPECT_NE(grille.sortie.find("(15)   Soleil    | " + heures.substr(0, 13)), std::string::npos) << grille.sortie;
+        const std::string quinze = "(15)   Soleil    | " + heures.substr(0, 13);
+        EXPECT_NE(grille.sortie.find(quinze), std::string::npos) << grille.sortie;
+        // So does the grid at the given offset, on a computer in Universal Time.
+        const auto grille_decalage = cli({"mois", "2025", c.mois, "--soleil", "--lat", c.lat, "--lon", c.lon,
+                                          "--decalage", c.decalage},
+                                         "UTC", "2025-12-10T10:00:00");
+        EXPECT_NE(grille_decalage.sortie.find(quinze), std::string::npos) << grille_decalage.sortie;
     }
     // The polar texts stay.
     EXPECT_EQ(cli({"soleil", "21", "6", "--lat", "70", "--lon", "-25"}, "Europe/Paris", "2025-12-10T10:00:00").sortie,
               "Ne se couche pas\n");
+    EXPECT_EQ(cli({"soleil", "21", "6", "--lat", "70", "--lon", "-25", "--decalage", "2"}, "UTC",
+                  "2025-12-10T10:00:00")
+                  .sortie,
+              "Ne se couche pas\n");
+}
+
+TEST(CliHeures, DecalageToutLAnnee)
+{
+    // --decalage 1 on a computer in Paris, its clock in summer time: January's times are those of
+    // the zone, July's come one hour before them, for the given offset has no summer time.
+    const struct {
+        const char* mois;
+        const char* lever;
+        const char* coucher;
+    } cas[] = {
+        {"1", "08:38:33", "17:21:59"},
+        {"7", "05:03:25", "20:49:12"},
+    };
+    for (const auto& c : cas) {
+        for (const char* decalage : {"1", "+01:00"}) {
+            SCOPED_TRACE(std::string("15/") + c.mois + " --decalage " + decalage);
+            const auto r = cli({"soleil", "15", c.mois, "--lat", "48.85", "--lon", "-2.35", "--decalage", decalage},
+                               "Europe/Paris", "2025-06-10T10:00:00");
+            ASSERT_EQ(r.statut, 0) << r.erreurs;
+            ASSERT_EQ(r.sortie.size(), std::string("   Soleil   \n08:38 - 17:22\n").size()) << r.sortie;
+            const std::string heures = r.sortie.substr(13);
+            EXPECT_NEAR(minutes(heures.substr(0, 5)), minutes(c.lever), 2) << heures;
+            EXPECT_NEAR(minutes(heures.substr(8, 5)), minutes(c.coucher), 2) << heures;
+        }
+    }
 }
 
 TEST(CliHeures, SaisonsALHeureDeLOrdinateur)
